Adding a user can leave the users file broken. If the last line has no final newline, the new user is glued onto it and a token is still handed out. If the write fails halfway, a partial line stays behind, and two additions at the same moment can list one name twice. A users file with a malformed line or a repeated name does not load, so nobody can sign in.

An addition should keep existing lines intact, take its turn with other additions, and restore the file if writing fails. It may refuse a file that it cannot open for both reading and writing, or cannot get exclusive use of. Error messages for bad lines should stay the same.

`addUser()` works in two separate steps today. It first calls `load()` on the path to see whether the name is taken, and much later opens the file with `O_APPEND` and writes one line. Nothing connects the two steps: the result of the check is a `WebUsers` object, and the writer knows nothing about the text that was read. The three ways to damage the file all come from that gap.

The most likely one in practice is the missing newline. The file is plain text that people probably edit by hand, and some editors do not end the last line with a newline. `std::getline` accepts such a line, so `load()` is content and the check passes. The writer then builds `name + " " + role + " " + hash + "\n"` and assumes that it starts on a fresh line.

Take a file whose only text is `erin engineer $argon2id$H` without a newline, with `H` standing for the rest of the hash, and add `otto` as a viewer whose hash ends in `K`. Under the present lines the file becomes `erin engineer $argon2id$Hotto viewer $argon2id$K`. The format is NAME ROLE HASH, and this single line now has five fields, so the next load refuses it as malformed. The caller has meanwhile received a token that appears valid. With the new lines the appended text starts with a newline, so erin's line stays as it was and otto gets a line of his own.

A comment at the end fails more quietly. If the file is just `# web users` without a newline, the present check lets it through, because a file with only comments may receive its first user. The new user is then written onto the comment line and disappears into it. `addUser()` reports success, and the file still lists nobody. Looking at the last character of the file covers this case as well, because it does not matter what kind of line comes last.

The second kind of damage is the short write. The present code rightly treats it as a failure and returns no token, but the bytes that did reach the file stay there. If only `otto vie` fits on the disk, that piece becomes the last line, and the next load and the next addition both stop at it. I record the length of the text that was read, and on failure `ftruncate` takes the file back to that length. If that also fails, the message says that the file may now end in a partial line, since the administrator then has to repair it.

The third is the gap between check and write. Two processes that add `otto` at the same time can both load the file before either has written. Both find the name free and both append, and `load()` then rejects the file because the user is listed twice. `O_APPEND` keeps the two lines from overwriting each other, but it cannot make the earlier check still true.

An exclusive `flock` on the descriptor closes that gap. I take it before reading and hold it until the descriptor closes, so the second addition waits, reads a file that already contains `otto`, and returns the existing message that the file has that user already. I prefer `flock` to an `fcntl` record lock because it belongs to the open file description. Two threads of one process therefore exclude each other too, and opening and closing the same file elsewhere in the process does not release it. The lock is also what makes the truncation safe, because no other addition can have appended in the meantime.

I considered writing a complete new file and renaming it over the old one. That would avoid partial lines as well, but it replaces the file itself, and with it the owner, the permissions and any symbolic link at that path. The present comment promises that an existing file keeps its permissions. Appending to the same file keeps that promise without extra work, and two concurrent renames would need a lock anyway.

The check now has to work on the text read through the locked descriptor, and `load()` only takes a path. I therefore move the line loop into `parseUsers()`, which reads any `std::istream`, and both functions use it. It cannot return `WebUsers::User`, because that type is private, so a small `UserLine` carries the name, role and hash. The loop keeps its messages and line numbers, and the path is passed along only so that the messages can name it.

The split also removes an awkward dependency. Today `addUser()` recognises a file without users by searching the error text for "lists nobody", and a comment has to warn that the two must change together. `parseUsers()` returns an empty list for such a file. `load()` turns that into the same error as before, while `addUser()` simply finds no clash and goes on.

The order inside `addUser()` changes: the token and its hash are made before the file is opened. Hashing is the slow step, so other additions do not wait for it behind the lock, and a failed hash still does not create a missing file. The cost is one wasted hash when the name turns out to be taken. That hardly matters for an operation that an administrator runs by hand.

Opening with `O_RDWR` has a consequence that I accept. A file that can be read but not written now gives "cannot write the users file" even when the name is a duplicate, and one that can be written but not read gives the same message. Both were unusable for adding a user anyway, except that the duplicate used to be reported first. If the lock or the read fails, the addition is refused with its own message, because going on without either would bring the old gap back.

The descriptor now has several ways out: a bad line, a taken name, a failed write and success. A small `Descriptor` with a closing destructor handles them all, and closing also releases the lock. Both `flock` and `read` can be interrupted by a signal, so `lockAndRead()` retries on `EINTR` and treats other errors as failures. An empty or newly created file needs no leading newline, which is why the text is tested for emptiness before its last character is read.

Tests should write a file whose last user line lacks a newline, add a second user, and check that both tokens identify their users after a load. The same case with a lone comment should yield exactly the new user. A malformed file should come back byte for byte unchanged with the same error as before. Several threads adding one name should produce exactly one token and a file that loads. The failed write is harder to provoke portably; a file size limit set in a child process would probably do it.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,37 @@
   return ready;
 }
 
+// One user as a line of the users file gives it.
+struct UserLine {
+  std::string name;
+  Role role;
+  std::string hash;
+};
+
+// Closes the users file on every way out of addUser(), which also releases the lock on it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Waits for the exclusive lock on the open users file, then reads it to the end; nullopt when
+// either fails. A signal only restarts the wait or the read.
+std::optional<std::string> lockAndRead(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  while (const ssize_t got = ::read(fd, buffer, sizeof(buffer))) {
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return content;
+}
+
 // Whitespace must stay excluded because it separates the fields of a line, and '#' because load()
 // skips lines that begin with it. The explicit ranges keep the result independent of the locale.
 bool validUserName(std::string_view name) {
@@ -85,17 +118,18 @@
   return users;
 }
 
-// Fills a new object and hands it out only after the last line has passed; the first bad line
-// discards everything read so far.
-std::unique_ptr<WebUsers> WebUsers::load(const std::filesystem::path& file, std::string* error) {
+namespace {
+
+// Reads the lines of a users file for load() and addUser() alike. The list is empty when no line
+// names a user; the first bad line discards everything read so far and gives nullopt and *error.
+// `file` only serves the messages.
+std::optional<std::vector<UserLine>> parseUsers(std::istream& in, const std::filesystem::path& file,
+                                                std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    return nullptr;
+    return std::nullopt;
   };
-  if (!sodiumReady()) return fail("libsodium cannot start");
-  std::ifstream in(file);
-  if (!in) return fail("cannot read the users file " + file.string());
-  std::unique_ptr<WebUsers> users(new WebUsers());
+  std::vector<UserLine> users;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = file.string() + ":" + std::to_string(number);
@@ -112,14 +146,30 @@
     // Only prefix and length are checked here; the hash is first parsed when a token is verified.
     if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES)
       return fail(where + ": the hash is not one that --add-user writes");
-    for (const User& u : users->users_) {
+    for (const UserLine& u : users) {
       if (u.name == name) return fail(where + ": the user " + name + " is listed twice");
     }
-    users->users_.push_back(User{name, *r, hash});
-  }
-  // addUser() searches for the words "lists nobody" in this message, so the two must change
-  // together.
-  if (users->users_.empty()) return fail("the users file " + file.string() + " lists nobody");
+    users.push_back(UserLine{name, *r, hash});
+  }
+  return users;
+}
+
+}  // namespace
+
+// Fills a new object only after the last line has passed and at least one user is listed.
+std::unique_ptr<WebUsers> WebUsers::load(const std::filesystem::path& file, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+  };
+  if (!sodiumReady()) return fail("libsodium cannot start");
+  std::ifstream in(file);
+  if (!in) return fail("cannot read the users file " + file.string());
+  std::optional<std::vector<UserLine>> lines = parseUsers(in, file, error);
+  if (!lines) return nullptr;
+  if (lines->empty()) return fail("the users file " + file.string() + " lists nobody");
+  std::unique_ptr<WebUsers> users(new WebUsers());
+  for (UserLine& u : *lines) users->users_.push_back(User{std::move(u.name), u.role, std::move(u.hash)});
   return users;
 }
 
@@ -131,18 +181,8 @@
   };
   if (!sodiumReady()) return fail("libsodium cannot start");
   if (!validUserName(name)) return fail("a user name takes letters, digits, '_', '-' and '.' (at most 64)");
-  if (std::filesystem::exists(file)) {
-    std::string why;
-    std::unique_ptr<WebUsers> existing = load(file, &why);
-    // A file holding only comments or blank lines may receive its first user; any other load error
-    // stops here, before anything is appended.
-    if (!existing && why.find("lists nobody") == std::string::npos) return fail(why);
-    if (existing) {
-      for (const User& u : existing->users_) {
-        if (u.name == name) return fail("the users file " + file.string() + " has a user " + name + " already");
-      }
-    }
-  }
+  // The token and its hash come before the file: hashing is the slow step, so other additions do
+  // not wait for it behind the lock, and a failed hash does not create a missing file.
   std::array<unsigned char, kTokenBytes> secret{};
   randombytes_buf(secret.data(), secret.size());
   // The encoder also writes a terminating NUL: 32 bytes become 43 characters, the buffer takes 44,
@@ -157,14 +197,30 @@
   if (crypto_pwhash_str(hash, token.data(), token.size(), kHashOps, kHashMemory) != 0)
     return fail("cannot hash the new token (out of memory)");
   // The mode applies only when the file is created; an existing file keeps its permissions.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot write the users file " + file.string());
-  const std::string line = name + " " + std::string(roleName(role)) + " " + hash + "\n";
+  const Descriptor users{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+  if (users.fd < 0) return fail("cannot write the users file " + file.string());
+  // The lock lasts until the descriptor closes, so what is read here still holds when the line is
+  // written: another addUser() waits and then sees the new user.
+  const std::optional<std::string> content = lockAndRead(users.fd);
+  if (!content) return fail("cannot lock and read the users file " + file.string());
+  std::istringstream in(*content);
+  // A file without any user may receive its first one; a bad line stops here, before anything is
+  // appended.
+  const std::optional<std::vector<UserLine>> existing = parseUsers(in, file, error);
+  if (!existing) return std::nullopt;
+  for (const UserLine& u : *existing) {
+    if (u.name == name) return fail("the users file " + file.string() + " has a user " + name + " already");
+  }
+  // A last line that lacks its newline gets it first; otherwise the new user would join that line.
+  const std::string ending = content->empty() || content->back() == '\n' ? "" : "\n";
+  const std::string line = ending + name + " " + std::string(roleName(role)) + " " + hash + "\n";
   // The token is returned only once the whole line is written and synced; a short write counts as
-  // a failure.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) return fail("cannot write the users file " + file.string());
+  // a failure, and the file goes back to its former length so that no partial line stays behind.
+  if (::write(users.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(users.fd) != 0) {
+    const bool restored = ::ftruncate(users.fd, static_cast<off_t>(content->size())) == 0;
+    return fail("cannot write the users file " + file.string() +
+                (restored ? "" : ", which may now end in a partial line"));
+  }
   return token;
 }
 
